When the log file cannot take records, the debug output gives the reason once and then stays silent. It does not say when the file works again, how many records are missing or since when, and a later failure with the same reason goes unmentioned. A write that fails after the file has opened, as on a full disk, is not noticed at all. Treat such a write as a failure, too. Once the file takes records again, give an info message under quorin.core with the file, the start of the gap, the number of records missed and how many were warnings or worse. Report a reason that returns afterwards anew. Records and existing texts stay as they are.

The log has two outlets, the debug output and the hourly file, and the file is the one somebody reads later. When the file cannot be used, tellOnce prints a warning that records reach the debug output only. That is all the program ever says about the matter, so the end of the gap and its size remain unknown.

The cause is the state that tellOnce keeps. It holds one static string, s_Told, with the last problem named, and returns early when the new problem equals it. Nothing ever clears that string, because appendToFile simply returns when a record has been written. The success path and the failure path share no knowledge, so no code could notice that a failure has ended.

This has a second effect. Suppose the log folder is unusable, is repaired, takes records for a while and then becomes unusable again for the same reason. The second failure produces the same text, s_Told still matches, and the warning is suppressed. The comment says "once for each reason in a row", but the records written in between do not break the row.

The write itself has a gap as well. After opening the file and checking its owner, appendToFile streams the record, calls flush and returns without looking at the stream's status. On a full disk an existing file still opens for appending, and the failure only appears when the bytes are flushed. Such a record is lost without a warning, and any count of missed records that ignored this case would be wrong.

I replace the single string with a small Outage structure: the problem told last, the time of the first record missed, the number missed, and how many of those were warnings or worse. noteMissed updates it and prints the existing warning under the existing rule. noteTaken runs after each successful write. It returns at once when nothing was missed, and otherwise takes the whole state, leaves a fresh one behind and prints the summary. Resetting the state also clears the told problem, so the same reason is reported again after a recovery.

I considered keeping the missed records in memory and appending them on recovery. That needs a bound on memory and a policy for what to drop, and it would put records of one hour into the file of another. Writing a line about the gap into the file is also tempting, but it would place something there that no caller logged. A summary in the debug output leaves the file's content alone and answers the question the existing warning raises.

The level of the summary matters. The failure is a warning, which is on by default, whereas the recovery is good news. The logging categories are meant to keep a terminal quiet, with only warnings and critical messages shown by default. I therefore use qCInfo on lcCore, and whoever wants the summary turns on the info messages of quorin.core. The warning about a reason that returns needs no rule, since it goes through qCWarning as before.

For an example, take three records of levels 1, 0 and 2 made on a full disk, the first at 2024-05-01 10:00:00, followed by a fourth once space is free. Under the present lines, each of the first three passes through flush and return, and no message mentions the file. Under the new lines, the first gives the existing warning with the system's reason, typically "No space left on device". The next two only raise the count. The fourth is written and yields an info message ending in "missed since 2024-05-01 10:00:00: 3, warnings or worse among them: 2".

For a second example, take a log folder that fails, recovers for one record and fails again with an identical reason. Today that gives one warning in total. With the new state it gives a warning, an info message with a count of 1, and a second warning. If the folder fails twice in succession without a write between, there is still just one warning, because m_told matches.

The start of the gap should be the time of the first missed record, in the form the records use. _WRITE_LOG_FILE_ currently passes QDateTime::currentDateTime() straight to formatRecord, so I keep that value in a local and hand it on to appendToFile. The format string moves into a helper, timeText, which formatRecord and the summary share, and the record's text stays the same. Whether a record counts as severe follows from the QtMsgType already computed for the echo: anything other than QtDebugMsg is a warning or worse.

Several threads may log at once, so the state stays behind a QBasicMutex, as the told string is today. Both functions release the lock before they print. A message handler could itself cause a log record, and holding the mutex during output would then risk a deadlock. Both calls also happen while s_appending is set, so a record made by such a handler on the same thread goes to the debug output and does not come back into appendToFile.

Some records are deliberately not counted. Those made while SandBoxPath is empty have no file to miss, and _WRITE_LOG_FILE_ returns before it reaches appendToFile. Records made on the way to the file are meant for the debug output alone and return at the s_appending check. Counting either group would report a loss where the design intends none. One consequence I accept is that a nearly full disk, on which short records fit and long ones do not, can produce a warning for each new gap, since each of them really is a separate gap.

The summary contains a path, which may hold controls or a percent sign. I pass it through VisibleText::escapeControls, as the existing warning does, and fill all four places with a single multi-argument arg call, so that a "%2" inside the path is not taken for a place marker. The wording puts the numbers after colons, which avoids separate singular and plural forms.

A test can put a named pipe in the place of the hour's file, log a warning and a plain record, remove the pipe and log once more with the info messages of quorin.core turned on. It should see one warning, then one info message with the counts 2 and 1, and the file should hold the last record only. Putting the pipe back and logging again should give the warning a second time, provided the hour has not changed, because the path is part of the message. A further check is that a write without an earlier failure prints no summary. The full-disk case is harder to set up portably and probably needs a small file system of its own or a file size limit.

@@ -13,6 +13,16 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A time as the records show it, and the notice about records that the file missed.
+QString timeText(const QDateTime& p_Time)
+{
+    return p_Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
 
 namespace Log {
 
@@ -47,7 +57,7 @@
     // that looks like the program's own.
     return levelWord(level) + QStringLiteral(" File: ") + VisibleText::escapeControls(file)
            + QStringLiteral("  line: ") + VisibleText::escapeControls(line) + QStringLiteral("  time: ")
-           + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  \r\n message: ")
+           + timeText(time) + QStringLiteral("  \r\n message: ")
            + VisibleText::escapeControls(message) + QStringLiteral(" \r\n");
 }
 
@@ -84,30 +94,79 @@
 
 namespace {
 
-// Tells the debug output why records reach no file, once for each reason in a row.
-void tellOnce(const QString& p_Problem)
-{
-    static QBasicMutex s_Mutex;
-    static QString s_Told;
+// The records in a row that reach no file: from the first one missed to the next one taken.
+struct Outage
+{
+    QString m_told;      // the problem named last
+    QDateTime m_since;   // the time of the first record missed
+    qint64 m_missed = 0;
+    qint64 m_severe = 0; // the warnings and worse among them
+};
+
+// Guards the outage; never held while a message is printed, whose handler may log in turn.
+QBasicMutex s_OutageMutex;
+
+Outage& currentOutage()
+{
+    static Outage s_Outage;
+    return s_Outage;
+}
+
+// What the debug output shows when an outage is over.
+QString endedText(const QString& p_Path, const Outage& p_Ended)
+{
+    // Filled in one call, so that a "%2" inside the path stays as it is.
+    return QStringLiteral("the log file %1 takes records again; missed since %2: %3, warnings or worse among them: %4")
+        .arg(VisibleText::escapeControls(p_Path), timeText(p_Ended.m_since), QString::number(p_Ended.m_missed),
+             QString::number(p_Ended.m_severe));
+}
+
+// Counts a record that reaches no file and tells the debug output why, once for each reason in a
+// row; a record that the file takes in between ends the row.
+void noteMissed(const QString& p_Problem, bool p_Severe, const QDateTime& p_Time)
+{
     {
-        QMutexLocker l_Lock(&s_Mutex);
-        if (s_Told == p_Problem)
+        QMutexLocker l_Lock(&s_OutageMutex);
+        Outage& l_Outage = currentOutage();
+        if (l_Outage.m_missed == 0)
+            l_Outage.m_since = p_Time;
+        ++l_Outage.m_missed;
+        if (p_Severe)
+            ++l_Outage.m_severe;
+        if (l_Outage.m_told == p_Problem)
             return;
-        s_Told = p_Problem;
+        l_Outage.m_told = p_Problem;
     }
     qCWarning(lcCore).noquote() << QStringLiteral("%1: records reach the debug output only").arg(p_Problem);
+}
+
+// Ends the outage, if there is one, as the file at p_Path has taken a record: tells the debug
+// output how much was missed. An info message, as nothing is wrong any more.
+void noteTaken(const QString& p_Path)
+{
+    Outage l_Ended;
+    {
+        QMutexLocker l_Lock(&s_OutageMutex);
+        Outage& l_Outage = currentOutage();
+        if (l_Outage.m_missed == 0)
+            return;
+        std::swap(l_Ended, l_Outage);
+    }
+    qCInfo(lcCore).noquote() << endedText(p_Path, l_Ended);
 }
 
 // Appends the record to the hour's file. The log names every file the user saves: it goes only
 // into a file of the user's own that no other user may write, in a log folder of the user's own (SandBox), which every record
-// reaches anew; a folder made earlier that others may read is closed to them.
-void appendToFile(const QString& p_Record)
+// reaches anew; a folder made earlier that others may read is closed to them. A record that the
+// file does not take is counted as missed, with its time and whether it is a warning or worse.
+void appendToFile(const QString& p_Record, bool p_Severe, const QDateTime& p_Time)
 {
     const SandBox::Opened l_Folder = SandBox::open(SandBox::Folder::Log);
     if (!l_Folder.ok()) {
-        tellOnce(QStringLiteral("the log folder %1 cannot be used (%2: %3)")
-                     .arg(VisibleText::escapeControls(SandBox::path(SandBox::Folder::Log)),
-                          VisibleText::escapeControls(l_Folder.failedFolder()), l_Folder.reason()));
+        noteMissed(QStringLiteral("the log folder %1 cannot be used (%2: %3)")
+                       .arg(VisibleText::escapeControls(SandBox::path(SandBox::Folder::Log)),
+                            VisibleText::escapeControls(l_Folder.failedFolder()), l_Folder.reason()),
+                   p_Severe, p_Time);
         return;
     }
     const QString l_Name = Log::fileNameFor(QDateTime::currentDateTime());
@@ -129,10 +188,16 @@
             l_Stream.setCodec("UTF-8");
             l_Stream << p_Record << "\r\n";
             l_Stream.flush();
-            return;
+            // On a full disk the file opens all the same: only the write tells.
+            if (l_Stream.status() == QTextStream::Ok) {
+                noteTaken(l_Path);
+                return;
+            }
+            l_Why = l_File.errorString();
         }
     }
-    tellOnce(QStringLiteral("the log file %1 takes no record (%2)").arg(VisibleText::escapeControls(l_Path), l_Why));
+    noteMissed(QStringLiteral("the log file %1 takes no record (%2)").arg(VisibleText::escapeControls(l_Path), l_Why),
+               p_Severe, p_Time);
 }
 
 } // namespace
@@ -144,7 +209,8 @@
 
 void _WRITE_LOG_FILE_(const QLoggingCategory& echo, int level, QString file, QString line, QString message)
 {
-    const QString record = Log::formatRecord(level, file, line, message, QDateTime::currentDateTime());
+    const QDateTime time = QDateTime::currentDateTime();
+    const QString record = Log::formatRecord(level, file, line, message, time);
     // The echo follows the logging rules at the record's own level: warnings and worse reach the
     // terminal by default, the others only when the rules turn their category's debug lines on.
     const QtMsgType type = Log::echoType(level);
@@ -163,7 +229,7 @@
     if (s_appending)
         return;
     s_appending = true;
-    appendToFile(record);
+    appendToFile(record, type != QtDebugMsg, time);
     s_appending = false;
 }
 
